When several card options are wrong at once, Resolve reports only the first. Someone who mistypes the card, the card model bus and the seed must start the program three times, learning of one mistake each time. Resolve should check the card, the bus, the fault list and the seed before it refuses, and then name every refused option in a single OptionError, in that order and on one line. A call with one bad option must keep exactly the message it gives today, and options that are accepted today must still give the same results.

Resolve checks four options that can be refused: the card name, the card model bus, the fault list and the seed. Each check throws OptionError as soon as it fails, either directly or by catching std::invalid_argument from a parser and rethrowing its text. The first failure therefore ends the function, and the later options are never looked at.

Take options with card "pci" and simBus "vesa". Today the card check throws "card 'pci' is not known; the accepted values are 'ports' (the real card, the default) and 'sim' (the card model)", and nothing is said about the bus. Once the card is corrected, the next run stops at "card model bus 'vesa' is not known". These options can come from environment variables as well as from flags, so several wrong values together are easy to have, and each one costs another start of the program.

The four checks do not depend on each other. The bus, the faults and the seed are validated even when the card is "ports", and none of them reads what an earlier check stored. So nothing forces the function to stop early, and I can let every check run, keep the texts of those that fail, and throw once at the end. I put this in a small class in the unnamed namespace, Refusals. Add appends a text, Collect runs a parser and adds what it refuses as std::invalid_argument, and ThrowIfAny throws the OptionError.

Collect also replaces the two identical try and catch blocks around ParseFaults and ParseNumberText. It catches std::invalid_argument and nothing wider, as those blocks do, so an exception of another kind still leaves Resolve unchanged. I considered a new exception type carrying a list of texts, but callers already handle OptionError and its what() text. A list would need a change to the public header and to each caller before anyone gained from it.

The separator needs some thought. The card and bus messages already contain a semicolon, so joining with a bare "; " would make it hard to tell where one refusal ends. A newline would be clearer on a terminal, but a caller may well put the text in a log line or a one-line reply. I use "; also, ", which keeps the text on one line and reads as a sentence. For the example above, the new message is the card text, then "; also, card model bus 'vesa' is not known; the accepted values are 'fast' (the default) and 'isa' (the pace of the card's ISA bus)".

With a single bad option the separator is never added, because Add inserts it only when some text is already there. For card "ports" and simBus "vesa", the exception carries the same bus message before and after. An empty card is still refused, and an empty simBus still means the fast pace. The order of the texts follows the order of the checks, so the message that is thrown today becomes the beginning of the longer one.

The random seed needs one adjustment. Today it is drawn in the else branch of the seed check, which is reached only when the card, bus and faults have passed. If the draw stayed there, it would also happen for options that are about to be refused, and a failing std::random_device could hide the refusals behind its own exception. So ThrowIfAny comes right after the seed check, and the draw follows it under a test of seedGiven. That flag is set even when the seed text was refused, but this does no harm, because ThrowIfAny then throws before resolved is returned.

One refusal is kept per option, not per mistake inside an option. ParseFaults throws on an unknown name, so a fault list with two unknown names still yields whatever single text that parser produces. Splitting the list here would duplicate the parser's rules about blanks and empty items, so I leave that to it. The comment at the top of the file should also say that all the checks run before Resolve throws, because a reader can no longer assume that it stops at the first bad value.

A test should pass a bad card, bus, fault name and seed together and check that the one OptionError contains all four values in that order. A second should pass just one bad option and compare the text with today's, without the separator. A third should combine a good card with a bad bus and a bad seed, so that the join is also covered when the first check passes. The accepted cases need a check that a given seed sets seedGiven and that an empty one leaves it false, since that part of the function changes shape.

@@ -3,7 +3,8 @@
  * Resolve checks the texts and turns them into values. Resolve reads no environment, so a caller
  * that wants the variables honoured passes its options through WithEnvironment first. What the
  * fault and seed parsers refuse as invalid_argument leaves as OptionError, so one type covers a
- * bad option.
+ * bad option. All the options are checked before Resolve throws, so one OptionError names each
+ * option that was refused.
  */
 #include "setup/card_options.h"
 
@@ -25,6 +26,36 @@
     field = value && *value ? value : fallback;
 }
 
+// What one Resolve call refuses, in the order of its checks.
+class Refusals {
+public:
+    void Add(const std::string& text)
+    {
+        // The texts hold semicolons of their own, so a bare one would not tell them apart.
+        if (!text_.empty()) text_ += "; also, ";
+        text_ += text;
+    }
+
+    // Runs a parser and keeps the text of what it refuses as invalid_argument.
+    template <typename Parse>
+    void Collect(Parse parse)
+    {
+        try {
+            parse();
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text_.empty()) throw OptionError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 CardOptions WithEnvironment(CardOptions given)
@@ -42,41 +73,38 @@
 ResolvedOptions Resolve(const CardOptions& options, uint16_t basePort)
 {
     ResolvedOptions resolved;
+    Refusals refusals;
     // An empty card is refused here, unlike an empty simBus below: "ports" as the default comes
     // from WithEnvironment.
     if (options.card == "sim") {
         resolved.simulated = true;
     } else if (options.card != "ports") {
-        throw OptionError("card '" + options.card +
-                          "' is not known; the accepted values are 'ports' (the real card, the "
-                          "default) and 'sim' (the card model)");
+        refusals.Add("card '" + options.card +
+                     "' is not known; the accepted values are 'ports' (the real card, the "
+                     "default) and 'sim' (the card model)");
     }
     resolved.tracePath = options.tracePath;
     resolved.simSource = options.simSource;
 
     if (options.simBus == "isa") resolved.busPace = sim::BusPace::Isa;
     else if (options.simBus != "fast" && !options.simBus.empty())
-        throw OptionError("card model bus '" + options.simBus +
-                          "' is not known; the accepted values are 'fast' (the default) and 'isa' "
-                          "(the pace of the card's ISA bus)");
+        refusals.Add("card model bus '" + options.simBus +
+                     "' is not known; the accepted values are 'fast' (the default) and 'isa' "
+                     "(the pace of the card's ISA bus)");
 
-    try {
-        resolved.faults = sim::ParseFaults(options.simFaults);
-    } catch (const std::invalid_argument& e) {
-        throw OptionError(e.what());
-    }
+    refusals.Collect([&] { resolved.faults = sim::ParseFaults(options.simFaults); });
 
     if (!options.simSeed.empty()) {
-        try {
+        refusals.Collect([&] {
             resolved.seed = card::ParseNumberText(options.simSeed, 0, UINT64_MAX, "card model seed");
-        } catch (const std::invalid_argument& e) {
-            throw OptionError(e.what());
-        }
+        });
         resolved.seedGiven = true;
-    } else {
-        // seedGiven stays false, which is how OpenedCard knows to print the seed of a flaky run.
-        resolved.seed = std::random_device{}();
     }
+    refusals.ThrowIfAny();
+
+    // seedGiven stays false for a drawn seed, which is how OpenedCard knows to print the seed of
+    // a flaky run.
+    if (!resolved.seedGiven) resolved.seed = std::random_device{}();
 
     // Base port 0x320 with /run/lock gives /run/lock/framegrab-0320.lock.
     char name[32];
